The trackbar ignores the mouse wheel, so a focused slider can be moved by keys, clicks and drags but not by turning the wheel. Make a notch move the thumb by one line, or by one page with Ctrl held. Turning away from the user should go towards the minimum, as the up arrow does. Wheels that report parts of a notch must add up correctly. The parent should get the usual line and page codes, then a single TB_ENDTRACK once the wheel rests or other input takes over. While the left button holds the thumb or channel, the wheel should do nothing. The control keeps the wheel messages for itself.

The window procedure answers key messages, the left button and mouse moves, but it has no case for WM_MOUSEWHEEL. The message therefore gets the default treatment, which probably hands it to the parent, and the thumb stays where it is. Anyone who has just clicked or tabbed to a slider expects the wheel to work on it, so I treat this as a gap in the control's input.

Most of what I need is in Step. It takes a scroll code, computes the next position from t->line or t->page in 64 bits, and is what WM_KEYDOWN calls once it has a code. If the wheel goes through it as well, the parent sees TB_LINEUP, TB_LINEDOWN, TB_PAGEUP and TB_PAGEDOWN exactly as it does for the keyboard. A parent that already handles the keys then needs no new code.

For the direction I follow the keys: VK_UP gives TB_LINEUP, which subtracts from the position, so turning the wheel away from the user does the same. That suits a vertical trackbar, whose minimum is at the top, and it gives a horizontal one the same meaning as its arrow keys. Choosing the opposite sense for horizontal controls would make the wheel and the up arrow disagree on one and the same slider.

The low word of wParam carries the held keys and the high word the signed movement. I read MK_CONTROL from that low word to choose pages instead of lines. The movement has to be cast to short before it is widened; otherwise a turn of -120 would arrive as 65416 and run the wrong way.

An ordinary notch is 120 units, but a fine wheel sends smaller amounts. If each message were divided by 120 on its own, three messages of -40 would each give zero and the thumb would never move. So I keep the unused part in wheelRest. Starting at 50 with a line of 1, those three messages leave -40, then -80, and the third reaches -120, which moves the thumb to 51 with one TB_LINEDOWN. Today all three leave the position at 50.

That stored part only makes sense for the direction and unit in which it was turned. If the user turns 80 units one way and then back, the old 80 should not have to be unwound first, so a change of sign clears it. Pressing or releasing Ctrl clears it too, because half a line is not half a page. C++ integer division truncates towards zero, so the same expression works for both signs, and the remainder stays below one notch either way.

A fast turn can bring several notches in one message. I could call Step in a loop, but each call sends a message to the parent, and the parent may destroy the control while handling it, so every round would need a check. It would also redraw and recompute at positions nobody asked for. Instead I give Step a count that defaults to 1, which leaves the existing calls as they are. With the position at 50, a page of 20 and Ctrl held, a movement of 240 goes straight to 10 and sends one TB_PAGEUP. These codes carry no position as far as I know, so the parent probably asks for it with TBM_GETPOS anyway.

The multiplication has to be done in 64 bits, since line and page are ints that callers set freely. The largest movement in a short, plus a leftover part, comes to at most 274 notches, so the product with any int fits easily. The sum stays in next, which is already long long. The limiting to the range should come after the switch and take that wide value, and I still have to check that it does.

The end of a wheel turn is less obvious. A held key is closed by its release, and a drag or paging by the button's release, but a wheel has no release. Sending TB_ENDTRACK after every message would be simple, yet a parent that applies its setting on that code would then do so for every notch of one spin. I would rather report one end per turn, so a flag records that the code is owed and a timer sends it after 300 milliseconds without wheel messages.

The timer needs its own id, because setting kTimerId again would replace the paging timer and its callback. Each wheel message during a turn sets it anew, even a message that brings only part of a notch, so a slow and smooth turn is not cut in two. I set both the flag and the timer before calling Step. If the parent opens a message box from its scroll handler, the timer can still close the turn, and if it destroys the control, nothing touches the control's state afterwards.

Other input can arrive before the pause is over. A scrolling key or a press should not start its own series while the wheel's end is still outstanding, or the parent would hear TB_ENDTRACK in the middle of a drag. Both close the wheel's turn first and then carry on. Because that notification runs the parent's code, I check IsWindow before going further. In the press case the geometry is computed after the notification, so a parent that moves the thumb in response is taken into account. A change of focus also closes the turn, and both a press and a focus change drop the leftover part of a notch.

While the left button is down, dragging or paging is set and I ignore the wheel. During a drag the next mouse move would put the thumb back under the pointer, so a wheel step would only make it jump twice. The message is still consumed in that case. This is the one change a surrounding window may notice: a scrolling parent no longer gets wheel messages that go to a trackbar. Passing them on as well would scroll the parent and move the thumb at once, which is worse.

Nothing changes for a control that never gets the wheel. The flag stays false, so the closing step returns early at a key, a press or a focus change and sends nothing. I also leave NM_RELEASEDCAPTURE to the button's release, since the wheel takes no capture.

Tests should pin the single notch in both directions, the Ctrl page, a double notch with exactly one code, and the -40 sequence including a reversal halfway. They should also check that TB_ENDTRACK comes once after the pause on the layer's clock, that it comes before the first code when a key follows the wheel early, and that a wheel message during a drag changes neither the position nor what the parent hears. A turn past the end of the range is worth a case too, to confirm the limiting I expect after the switch.

@@ -1,7 +1,7 @@
 // The trackbar ("msctls_trackbar32"): a range with a position, line and page sizes, tick marks
-// (every n-th value with TBS_AUTOTICKS, or set one by one) and a selection range. The keyboard
-// and the mouse move the thumb first and then tell the parent with WM_HSCROLL (WM_VSCROLL for
-// TBS_VERT) and a TB_ code; TBM_SETPOS moves it without telling anyone.
+// (every n-th value with TBS_AUTOTICKS, or set one by one) and a selection range. The keyboard,
+// the mouse and its wheel move the thumb first and then tell the parent with WM_HSCROLL
+// (WM_VSCROLL for TBS_VERT) and a TB_ code; TBM_SETPOS moves it without telling anyone.
 #include <algorithm>
 #include <vector>
 
@@ -18,10 +18,11 @@
 
 // Turns keys, mouse input and TBM_ messages into changes of one TrackBar record per window, from
 // which Paint draws. GeometryOf works out the channel and thumb from the client size, style and
-// position each time it is needed; PixelOf maps values to pixels and ValueAt maps them back. Keys
-// and presses on the channel go through Step, while a drag sets the position in WM_MOUSEMOVE. A
-// press starts either dragging or paging, and the release or the loss of the capture ends it with
-// the closing notifications.
+// position each time it is needed; PixelOf maps values to pixels and ValueAt maps them back. Keys,
+// the wheel and presses on the channel go through Step, while a drag sets the position in
+// WM_MOUSEMOVE. A press starts either dragging or paging, and the release or the loss of the
+// capture ends it with the closing notifications. A turn of the wheel has no release, so a pause
+// or other input ends it.
 constexpr int kMargin = 8;      // from the ends of the control to the ends of the channel
 constexpr int kThumbAlong = 11;  // the thumb's size along the channel
 // Milliseconds from the press on the channel to the first repeated page; later pages follow at
@@ -29,6 +30,12 @@
 constexpr UINT kFirstRepeat = 250;
 constexpr UINT kRepeat = 100;
 constexpr UINT_PTR kTimerId = 0x7B01;
+// One notch of an ordinary wheel in the units of WM_MOUSEWHEEL; finer wheels send parts of it.
+constexpr int kNotch = 120;
+// Milliseconds without a wheel message after which the turn counts as finished. The timer has its
+// own id, so that it does not replace the one for paging.
+constexpr UINT kWheelPause = 300;
+constexpr UINT_PTR kWheelTimerId = 0x7B02;
 
 struct TrackBar {
   int min = 0;
@@ -57,6 +64,14 @@
   // The latest mouse point in client coordinates, kept for PageTimer, which gets no point of its
   // own.
   POINT last{};
+  // The part of a notch turned but not yet used for a step, positive away from the user. It stays
+  // below one notch in either direction.
+  int wheelRest = 0;
+  // Whether wheelRest was turned with Ctrl held, when a notch is a page and not a line.
+  bool wheelPages = false;
+  // The wheel has sent codes to the parent and the closing TB_ENDTRACK is still owed. The wheel's
+  // timer runs as long as this is set.
+  bool wheeling = false;
 };
 
 bool Vertical(HWND w) { return (StyleOf(w) & TBS_VERT) != 0; }
@@ -154,15 +169,19 @@
   SendScroll(GetParent(w), Vertical(w), code, thumbCode ? pos : 0, w);
 }
 
-// Moves the thumb for a scroll code, then tells the parent.
-void Step(HWND w, WORD code) {
+// Moves the thumb for a scroll code, then tells the parent. The line and page codes move by count
+// lines or pages at once, and the parent still gets the code one time.
+void Step(HWND w, WORD code, int count = 1) {
   auto t = ControlState<TrackBar>(w);
   long long next = t->pos;
+  // Multiplied in 64 bits, since the line and page sizes can be any int.
+  const long long lines = static_cast<long long>(t->line) * count;
+  const long long pages = static_cast<long long>(t->page) * count;
   switch (code) {
-    case TB_LINEUP: next -= t->line; break;
-    case TB_LINEDOWN: next += t->line; break;
-    case TB_PAGEUP: next -= t->page; break;
-    case TB_PAGEDOWN: next += t->page; break;
+    case TB_LINEUP: next -= lines; break;
+    case TB_LINEDOWN: next += lines; break;
+    case TB_PAGEUP: next -= pages; break;
+    case TB_PAGEDOWN: next += pages; break;
     case TB_TOP: next = t->min; break;
     case TB_BOTTOM: next = t->max; break;
     default: break;
@@ -177,6 +196,41 @@
   // Sent even when the thumb was already at the end and did not move. The new position is stored
   // by then, so the parent can read it.
   Notify(w, code, t->pos);
+}
+
+// Closes a turn of the wheel with the TB_ENDTRACK that the parent is owed; without such a turn
+// nothing is sent. The parent may destroy the control while it handles the code.
+void EndWheel(HWND w) {
+  auto t = ControlState<TrackBar>(w);
+  if (!t || !t->wheeling) return;
+  KillTimer(w, kWheelTimerId);
+  t->wheeling = false;
+  Notify(w, TB_ENDTRACK, 0);
+}
+
+void CALLBACK WheelTimer(HWND w, UINT, UINT_PTR, DWORD) { EndWheel(w); }
+
+// Turns the wheel's movement into steps of a line for each notch, or of a page with Ctrl held.
+// Away from the user goes towards the minimum, as VK_UP and VK_PRIOR do.
+void Wheel(HWND w, int delta, bool pages) {
+  auto t = ControlState<TrackBar>(w);
+  // The held button decides where the thumb is: during a drag the next mouse move would undo the
+  // step.
+  if (t->dragging || t->paging) return;
+  // A part of a notch counts only for the direction and the unit it was turned in.
+  const bool turnedBack = (delta > 0 && t->wheelRest < 0) || (delta < 0 && t->wheelRest > 0);
+  if (turnedBack || pages != t->wheelPages) t->wheelRest = 0;
+  t->wheelPages = pages;
+  t->wheelRest += delta;
+  // The division rounds towards zero, so it serves both directions: -150 gives -1 and leaves -30.
+  const int notches = t->wheelRest / kNotch;
+  t->wheelRest -= notches * kNotch;
+  // Set before the parent is told, because it may destroy the control or run a message loop of its
+  // own. Parts of a notch prolong a turn but do not start one.
+  if (notches != 0) t->wheeling = true;
+  if (t->wheeling) SetTimer(w, kWheelTimerId, kWheelPause, WheelTimer);
+  if (notches > 0) Step(w, pages ? TB_PAGEUP : TB_LINEUP, notches);
+  if (notches < 0) Step(w, pages ? TB_PAGEDOWN : TB_LINEDOWN, -notches);
 }
 
 // The reverse of PixelOf for a drag; a pixel beyond either end of the channel gives the end value.
@@ -420,7 +474,11 @@
         case VK_END: code = TB_BOTTOM; break;
         default: break;
       }
-      if (code != 0xFFFF) Step(w, code);
+      if (code == 0xFFFF) return 0;
+      // The wheel's turn is closed first, so that its TB_ENDTRACK does not fall among the key's
+      // codes.
+      EndWheel(w);
+      if (IsWindow(w)) Step(w, code);
       return 0;
     }
     case WM_KEYUP:
@@ -441,6 +499,11 @@
     case WM_LBUTTONDBLCLK: {
       auto t = ControlState<TrackBar>(w);
       SetFocus(w);
+      // The press takes over from the wheel. This comes before the geometry is worked out, because
+      // the parent may move the thumb when it is told.
+      t->wheelRest = 0;
+      EndWheel(w);
+      if (!IsWindow(w)) return 0;
       const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       t->last = p;
       const Geometry g = GeometryOf(w, *t);
@@ -478,6 +541,11 @@
       }
       return 0;
     }
+    case WM_MOUSEWHEEL:
+      // The high word is the signed movement and the low word holds the MK_ keys. The message is
+      // not passed on, or a parent that scrolls would move together with the thumb.
+      Wheel(w, static_cast<short>(HIWORD(wParam)), (LOWORD(wParam) & MK_CONTROL) != 0);
+      return 0;
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED: {
       auto t = ControlState<TrackBar>(w);
@@ -501,10 +569,15 @@
       return 0;
     }
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
-      ControlState<TrackBar>(w)->focused = message == WM_SETFOCUS;
+    case WM_KILLFOCUS: {
+      auto t = ControlState<TrackBar>(w);
+      t->focused = message == WM_SETFOCUS;
+      // What the wheel had begun does not carry over to the next time the control has the focus.
+      t->wheelRest = 0;
       InvalidateRect(w, nullptr, FALSE);
-      return 0;
+      EndWheel(w);
+      return 0;
+    }
     case WM_ENABLE: InvalidateRect(w, nullptr, FALSE); return 0;
     case WM_SETFONT: ControlState<TrackBar>(w)->font = reinterpret_cast<HFONT>(wParam); return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(ControlState<TrackBar>(w)->font);
